PDF pages come out at slightly the wrong size when the document's resolution does not divide evenly into points. At 600 dpi a page is right, but at 254 dpi the drawing on an A4 page ends more than a point above the bottom edge, and at 2540 dpi it ends about ten points short. The error grows with the distance from the top left corner. Drawings should land at their true position on the page at such resolutions too, and the page transform at resolutions like 600 or 300 dpi should be written exactly as it is today.

Every page is drawn in device pixels, and the `cm` operator that StartContent puts at the head of the content maps those pixels to points. StartContent writes the scale of that matrix with AppendPdfNumber, which by its declaration gives at most three decimals. That is plenty for a length in points, but this number is not a length. It is a factor that multiplies every pixel coordinate on the page, so its rounding error is multiplied as well.

At 600 dpi this does no harm, because 72 / 600 is exactly 0.12. The same holds for 300 dpi (0.24), 96 dpi (0.75) and 1200 dpi (0.06). PrintTarget::dpi is a plain int, though, and a target may ask for any resolution. Once 72 / dpi needs a fourth decimal, the matrix no longer matches the MediaBox, which WritePage derives from the paper size on its own.

Take A4 at 254 dpi. The paper is 2100 by 2970 units of 0.1 mm, so the page is exactly 2100 by 2970 pixels. The true scale is 0.283464..., and the present lines write 0.283. Pixel row 2970 then lies 2970 times 0.283, or 840.51 points, below the top edge, while the page is 841.89 points high. The drawing stops 1.38 points short of the bottom, and the right edge is off by almost a point in the same way.

Finer resolutions suffer more, since the scale shrinks while the number of decimals stays fixed. At 2540 dpi the scale 0.028346... becomes 0.028, and the 29700 rows of A4 cover only 831.6 points, about 10.3 too few. Above 144000 dpi the scale would even round to 0. No sensible target asks for that, but it shows that a fixed three decimals is the wrong measure for this value.

The obvious alternative is to let AppendPdfNumber write more decimals. I don't want that: it serves the other numbers of the PDF code too, so every one of them could change its text and grow, for the benefit of a single factor. Nudging the dpi to a value whose scale fits three decimals is no better, because the surface reports m_target.dpi to the drawing code and m_size is computed from it.

So the scale gets its own formatting, local to this file. snprintf would follow the process locale and could write a decimal comma, which PDF syntax does not accept. The scale is a ratio of two whole numbers, so integer arithmetic is enough: I compute 72 / dpi in units of the eighth decimal, rounded to the nearest, and print the whole part and the decimals with std::to_string. The numerator is 7.2 billion, which is why the calculation has to be in 64 bits.

Eight decimals is a deliberate choice. The rounding error is at most 0.000000005 point per pixel, so it reaches 0.0005 point only after 100000 pixels. That equals the error the page height already carries when it is written with three decimals, so more digits would gain nothing on ordinary paper. At 254 dpi the scale becomes 0.28346457, and row 2970 lands 841.88977 points below the top, which matches the page height of 841.89. At 2540 dpi it becomes 0.02834646, and 29700 rows cover 841.88986 points.

Trailing zeros have to go. Without trimming, 600 dpi would give 0.12000000, which is the same matrix but different text from the line that the comment in StartContent quotes. With trimming, the 600 dpi matrix still reads "0.12 0 0 -0.12 0 841.89 cm". When every decimal is zero the point goes as well, so 72 dpi gives a plain 1. The decimals also need leading zeros up to eight places, because std::to_string of the remainder drops them, and 0.02834646 would otherwise turn into 0.2834646.

The division needs a positive dpi. The constructor already stores the clamped value in m_target.dpi, so StartContent can divide by that, and I note the dependency next to the assignment. A target with dpi 0 is treated as 1 dpi and gets the scale 72. The negative entry of the matrix is the same text behind a minus sign, so the two axes cannot be rounded differently.

The 72 now appears both in the floating-point members and in the integer calculation, so I give it a name and use it in m_scale, m_width and m_height. Their values stay the same, because the constant is still the double 72.0. m_scale remains, since the constructor passes it to PdfResources, which lays out brush patterns on the page's own coordinates. The MediaBox keeps three decimals: its width and height are lengths that nothing multiplies, and I say so there so that nobody widens them for symmetry.

One thing still has to be checked in PdfResources. If it writes its pattern matrix with AppendPdfNumber, which is probably the case, a hatch at 254 dpi still uses the three-decimal scale and can drift by a few pixels against the shapes around it. Patterns are anchored to the page and not to the shapes, so neighbouring hatched areas would still join up. That belongs to the resource code, and it is no reason to leave all other drawing in the wrong place.

A test should write an A4 document at 254 dpi, inflate the page's content and expect it to begin with "0.28346457 0 0 -0.28346457 0 841.89 cm". A second case at 2540 dpi pins the leading zero in 0.02834646. A third at 600 dpi should expect the present text, so that the trimming is covered. A case with dpi 0 is worth adding as well, since the clamp now guards an integer division, where a zero would be undefined behaviour.

@@ -5,26 +5,64 @@
  * writes the fonts, the shared resource dictionary and the page tree, which are complete only
  * after the last page. The constructor reserves the numbers of these shared objects so that pages
  * can refer to them earlier.
+ *
+ * Pages are drawn in device pixels. The transform at the head of each content string maps them to
+ * points, so the place of everything on a page depends on how exactly its scale is written.
  */
 #include "platform/qt/pdf_print_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+
+// The decimals the scale of a page's transform is written with. The scale multiplies every pixel
+// coordinate, so its rounding error grows across the page: with eight decimals it stays within
+// 0.0005 point over 100000 pixels, no more than the rounding of the page height itself.
+constexpr std::size_t kScaleDecimals = 8;
+constexpr std::int64_t kScaleUnit = 100'000'000;  // 10 to the power of kScaleDecimals
+
+// The points per device pixel at a dpi of at least 1, in PDF syntax. AppendPdfNumber stops at three
+// decimals, which is too coarse for a factor. Whole numbers keep the digits free of the locale.
+std::string PixelScale(int dpi) {
+    // In units of the last decimal, rounded to the nearest.
+    const std::int64_t units =
+        (static_cast<std::int64_t>(kPointsPerInch) * kScaleUnit + dpi / 2) / dpi;
+    std::string decimals = std::to_string(units % kScaleUnit);
+    decimals = std::string(kScaleDecimals - decimals.size(), '0') + decimals;
+    // Trailing zeros go, so 600 dpi gives "0.12"; a whole number is left without its point.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    std::string text = std::to_string(units / kScaleUnit);
+    if (!decimals.empty()) {
+        text += '.';
+        text += decimals;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The paper size counts 254 units to the inch: A4 as 2100 x 2970 is about 595.28 x 841.89 points,
 // and at 600 dpi a pixel is 0.12 point. A dpi below 1 counts as 1 to avoid dividing by zero. The
 // fonts and resources take the writer, scale and height, so those members must stay declared
-// before them.
+// before them. m_scale is for the resources; the pages write their scale from the dpi itself (see
+// PixelScale).
 PdfPrintDocument::PdfPrintDocument(QtFontEngine& fonts, const PrintTarget& target)
     : m_fonts(fonts),
       m_target(target),
       m_size{MulDiv(target.paperSize.cx, std::max(1, target.dpi), 254),
              MulDiv(target.paperSize.cy, std::max(1, target.dpi), 254)},
-      m_scale(72.0 / std::max(1, target.dpi)),
-      m_width(target.paperSize.cx * 72.0 / 254.0),
-      m_height(target.paperSize.cy * 72.0 / 254.0),
+      m_scale(kPointsPerInch / std::max(1, target.dpi)),
+      m_width(target.paperSize.cx * kPointsPerInch / 254.0),
+      m_height(target.paperSize.cy * kPointsPerInch / 254.0),
       m_writer(target.name),
       m_pdfFonts(m_writer),
       m_resources(m_writer, m_scale, m_height) {
+    // StartContent divides by this value, so it must not stay below 1.
     m_target.dpi = std::max(1, target.dpi);
     m_catalog = m_writer.NewObject();
     m_pages = m_writer.NewObject();
@@ -63,10 +101,12 @@
     // Device pixels with y down onto the page's points with y up.
     m_content.clear();
     // For A4 at 600 dpi this is "0.12 0 0 -0.12 0 841.89 cm": pixel row 0 lands on the top edge
-    // and row 600 lies 72 points below it.
-    AppendPdfNumber(m_content, m_scale);
-    m_content += " 0 0 ";
-    AppendPdfNumber(m_content, -m_scale);
+    // and row 600 lies 72 points below it. At 254 dpi the scale is 0.28346457; cut to 0.283 it would
+    // end the drawing 1.38 points above the bottom edge.
+    const std::string scale = PixelScale(m_target.dpi);
+    m_content += scale;
+    m_content += " 0 0 -";
+    m_content += scale;
     m_content += " 0 ";
     AppendPdfNumber(m_content, m_height);
     m_content += " cm\n";
@@ -77,6 +117,7 @@
     m_writer.WriteStream(contents, "", m_content);
     const int object = m_writer.NewObject();
     std::string dict = "<</Type/Page/Parent " + std::to_string(m_pages) + " 0 R/MediaBox[0 0 ";
+    // Three decimals are enough here: these are lengths in points that nothing multiplies.
     AppendPdfNumber(dict, m_width);
     dict += ' ';
     AppendPdfNumber(dict, m_height);
